The tests for refused requests and endless bytes also pass when the listener drops the connection only because its connection timeout ran out. They should fail in that case, so that a listener that needlessly holds such connections open gets noticed.

Both tests build a ProxyPromptListener with its default timers, so the real connection timeout runs beside whatever the test sends. That timeout is kConnectionTimeoutMs, 10000 ms, and the tests wait for a drop for longer than that. A connection that simply runs out of time therefore satisfies client.dropped(), with nothing received, exactly like one that is refused promptly. The tests cannot tell the two apart, and a listener that kept a refused client for the full ten seconds would only make them slow.

I want the timeout out of the picture in both tests. The constructor already takes a timer factory, and ManualTimers supplies timers that end only when a test fires them. Measuring the elapsed time instead would need a threshold, and that would be fragile on a loaded machine. With hand-driven timers that nobody fires, the only thing left to close the connection is the request itself or the byte limit.

Before sending, each test also waits until timers.size() is 1. This shows that the connection has been accepted and that its timer came from the test's factory, so no real countdown is running. The check does not have to come before the bytes are sent, since the count never goes down. Once the connection is dropped, the listener has probably destroyed its timer, so timers.at(0) should not be touched then; reading only the count is safe. ManualTimers is declared before the listener so that it outlives it.

Take a listener that ignores a request for a wrong path and leaves the connection to its timeout. Today the client is unconnected after about 10000 ms, received() is empty and the row passes. With manual timers the connection stays open, dropped() returns false and the row fails. The same holds for the row with an empty start if the byte limit stopped working. A listener that drops at once should pass in both cases, as it does today.

@@ -78,7 +78,11 @@
     void onlyTheRequestGivenOutIsAnswered() {
         QFETCH(QByteArray, sent);
         QFETCH(bool, answered);
-        ProxyPromptListener listener;
+        // The connection timeout is shorter than kWait, so with real timers a connection that
+        // merely ran out of time would count as dropped too. Nothing fires these timers, which
+        // leaves only the request itself as a reason to close.
+        ManualTimers timers;
+        ProxyPromptListener listener(timers.factory());
         // The address from the first open() is replaced by the second call, and the OLD row asks
         // for it.
         const QByteArray old = listener.open().path().toLatin1();
@@ -90,6 +94,8 @@
 
         Client client(listener.port());
         QVERIFY(client.connected());
+        // The connection is accepted and its timer is one of those that never fire.
+        QTRY_COMPARE_WITH_TIMEOUT(timers.size(), 1, kWait);
         client.send(request(sent, listener.port()));
         // The listener closes answered and refused connections alike. Waiting for the drop first
         // means every byte sent back has arrived before the compare.
@@ -110,12 +116,17 @@
 
     void endlessBytesAreDropped() {
         QFETCH(QByteArray, start);
-        ProxyPromptListener listener;
+        // Nothing fires these timers, so the drop can come only from the byte limit and not from
+        // the connection timeout.
+        ManualTimers timers;
+        ProxyPromptListener listener(timers.factory());
         const QUrl prompt = listener.open();
         // The first row's empty start has no PATH to replace, so it sends only the padding below.
         start.replace("PATH", prompt.path().toLatin1());
         Client client(listener.port());
         QVERIFY(client.connected());
+        // The connection is accepted and its timer is one of those that never fire.
+        QTRY_COMPARE_WITH_TIMEOUT(timers.size(), 1, kWait);
         // Header lines of 1000 bytes follow: "X-Padding: " is 11 bytes, the filler 987 and CRLF 2.
         // The loop count of 4 * kMaxRequestBytes / 1000 therefore sends about four times the
         // limit.
